The filter bar's period can cover only one year and one quarter. A user who wants nine months or two years has to type both dates by hand. Worse, "1-3" in the quarter box gives just the first quarter, and "2023-2024" in the year box is ignored.

Let both boxes take two positive numbers joined by a hyphen. The period should start with the first year's first chosen month and end with the last year's last one, so years "2023-2024" with quarters "4-1" work. A range that runs backwards or names a quarter past 4 should give no valid period. Single numbers must behave as they do now.

FilterBarPeriod builds the filter bar's period from one integer year y and one integer quarter q, each read with toInt from the trimmed text. Both ends of the period are then made from the same y, so no input can produce a period that crosses a year boundary. The months come from a single quarter or a single month, or from the whole year when neither is given. Half a year, nine months or two years in a row are common periods in this kind of filtering, and the function has no way to express them.

What makes this more than a missing convenience is how a range is treated today. A quarter text that toInt cannot read counts as the first quarter, so "1-3" does not fail. With year "2024" it gives 1 January to 31 March 2024, marked valid, although the user asked for January to September. The year box has the same weakness in another form. The text "2023-2024" is unreadable, so y becomes 0 and the year of from is used, then the year of to. If from is in May 2022, no quarter is given and month is 0, the result is the whole of 2022, which is neither of the years that were typed.

The signature already takes year and quarter as QString, so a range can arrive through the existing parameters. The main window passes m_year->text() and m_quarter->currentText() and writes the resulting dates into the two date boxes with WorkDateText, so the callers keep compiling as they are. Whether the two widgets let a hyphen through still has to be checked, because a validator on either box would stop the text before it gets here.

Both boxes need the same reading, so I want one small parser in the anonymous namespace that returns a first number, a last number and a flag telling whether the text was readable. A single number comes back as both ends, which lets the rest of the function work with ranges throughout and need no separate path for the old input. Two extra parameters for the end year and end quarter would be the other obvious route, but they would change the declaration and every call for something the text can already carry.

The parser tries the whole text as one number before it looks for a hyphen. That order matters, because "-2" is readable as an integer today and has to stay one number with its sign. Only text that fails as a number is split, and it must give exactly two parts, both greater than 0. Since toInt returns 0 for unreadable text, "1-" and "x-3" fail that check and are still unreadable. They therefore keep their present treatment, which is the first quarter in the quarter box and the fallback year in the year box. Spaces around the hyphen are harmless because each part is trimmed.

The year fallback keeps its order. An empty, unreadable or zero year leaves both ends at 0, then the year of from fills both ends, and then the year of to does. I do not want the fallback to span from the year of from to the year of to, because that would change the results for people who never type a range. When no year comes out, the function still returns the default period, which is what the existing check with an empty year, quarter "1" and two null dates expects.

Next comes the question of how a range of years combines with months. I count the first month in the first year and the last month in the last year, so the result is always one continuous period. Years "2023-2024" with no quarter and no month give 1 January 2023 to 31 December 2024. The same years with quarters "4-1" give 1 October 2023 to 31 March 2024, which is a natural winter period. A single quarter or month follows the same rule: month 3 with those years runs from 1 March 2023 to 31 March 2024. Picking out March of each year separately is impossible anyway, since TFilterPeriod holds one from and one to.

Because "4-1" is meaningful across two years, the parser must not reject or swap descending numbers. The order can only be judged once the years and months are combined. I therefore compare the first days of the two end months and return the period unset when the last month lies before the first. Quarters "3-1" in 2024 would run from July back to March, so they give no valid period, and years "2024-2023" end the same way. Both texts are treated as unreadable today, so this is a visible change, but an explicit refusal is better than a quarter or a year the user did not ask for.

Ranges also bring a case that a single quarter cannot have. Quarter 5 alone starts in month 13 and ends in month 15, so both dates are invalid. Quarters "4-5" start in a valid October and end in month 15, so only one end is bad. Today from and to are filled before the validity is known. I want to check both months first and assign the dates only afterwards, so that a refused period never carries one usable date.

For single numbers the arithmetic is the same as before. Year "2024" with quarter "2" gives months 4 to 6, and so 1 April to 30 June 2024. February 2024 still ends on the 29th, because the end is still computed from daysInMonth of the last month.

A test should pin year "2024" with quarters "1-3" to 1 January and 30 September 2024, and years "2023-2024" both without a quarter and with "4-1". It should also check that "3-1" and "4-5" in one year are not valid and leave both dates null. On the compatibility side, an unreadable quarter such as "x" should still mean the first quarter, and "1-" should too. Year "2023-" with a valid from should still take the year of from.

@@ -3,6 +3,8 @@
 
 #include <core/base/fw_types.h>
 #include <refbooks/sprstd_constants.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -12,46 +14,76 @@
     return bound.value > 0;
 }
 
+// The numbers typed in the year or quarter box: "2" gives 2 to 2, "1-3" gives 1 to 3. Both are 0
+// when the text is unreadable.
+struct TNumberRange
+{
+    bool ok = false;
+    int first = 0;
+    int last = 0;
+};
+
+TNumberRange numberRangeFromText(const QString &text)
+{
+    TNumberRange range;
+    // Tried as one number before the split, so that "-2" keeps its sign.
+    range.first = range.last = text.trimmed().toInt(&range.ok);
+    if (range.ok)
+        return range;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return range;
+    // Unreadable text converts to 0, so "1-" and "x-3" are no ranges.
+    const int first = ends[0].trimmed().toInt();
+    const int last = ends[1].trimmed().toInt();
+    if (first > 0 && last > 0)
+        range = {true, first, last};
+    return range;
+}
+
 } // namespace
 
 TFilterPeriod FilterBarPeriod(const QString &year, const QString &quarter, int month, const QDate &from,
     const QDate &to)
 {
     TFilterPeriod period;
-    bool ok = false;
-    // The typed year wins; an empty, unreadable or zero one falls back to the year of from, then
-    // of to.
-    int y = year.trimmed().toInt(&ok);
-    if (!ok)
-        y = 0;
-    if (y == 0 && from.isValid())
-        y = from.year();
-    if (y == 0 && to.isValid())
-        y = to.year();
-    if (y == 0)
+    // The typed year or range of years wins; an empty, unreadable or zero one falls back to the
+    // year of from, then of to.
+    TNumberRange years = numberRangeFromText(year);
+    if (years.first == 0 && from.isValid())
+        years.first = years.last = from.year();
+    if (years.first == 0 && to.isValid())
+        years.first = years.last = to.year();
+    if (years.first == 0)
         return period;
-    // Zero stands for "no month", which later widens to the whole year.
+    // Zero stands for "no month", which later widens to the whole year or years.
     int first = month > 0 && month <= 12 ? month : 0;
     int last = first;
-    // A quarter overrides the month: 2 gives months 4 to 6. Unreadable text counts as the first
-    // quarter.
+    // A quarter or range of quarters overrides the month: 2 gives months 4 to 6, "1-3" gives
+    // 1 to 9. Unreadable text counts as the first quarter.
     if (!quarter.trimmed().isEmpty()) {
-        int q = quarter.trimmed().toInt(&ok);
-        if (!ok)
-            q = 1;
-        first = 3 * q - 2;
-        last = 3 * q;
+        TNumberRange quarters = numberRangeFromText(quarter);
+        if (!quarters.ok)
+            quarters.first = quarters.last = 1;
+        first = 3 * quarters.first - 2;
+        last = 3 * quarters.last;
     }
     if (first == 0) {
         first = 1;
         last = 12;
     }
-    period.from = QDate(y, first, 1);
-    const QDate lastMonth(y, last, 1);
+    // The first month counts in the first year and the last month in the last one, so "4-1" of
+    // 2023-2024 is October 2023 to March 2024.
+    const QDate firstMonth(years.first, first, 1);
+    const QDate lastMonth(years.last, last, 1);
+    // Quarter 5 would start in month 13, and "3-1" of a single year would end before it starts:
+    // neither gives a period.
+    if (!firstMonth.isValid() || !lastMonth.isValid() || lastMonth < firstMonth)
+        return period;
+    period.from = firstMonth;
     // February 2024 has 29 days, so 1 February plus 28 gives the 29th.
     period.to = lastMonth.addDays(lastMonth.daysInMonth() - 1);
-    // Quarter 5 would start in month 13, which makes both dates invalid and the period with them.
-    period.valid = period.from.isValid() && period.to.isValid();
+    period.valid = true;
     return period;
 }
 
